The AWS exchange route of the fake server never answers a request signed with an access key that no test has added. Refusing such a request takes the table mutex a second time on the same thread, so the handler hangs, and so does any test that then asks why it was refused. The route should answer 401 with "unknown access key" and report that reason like its other refusals. Please rework the AWS check so that giving a reason no longer depends on who holds the mutex. Other answers, reason texts and the order of the checks must stay as they are.

The fault sits in aws_exchange(). Its lambda refuse takes a lock_guard on mutex_, stores the reason in aws_refusal_ and returns a 401. Most of the checks call it with the mutex free, and that works. The key lookup is different: it opens a block, locks mutex_, searches aws_keys_, and calls refuse("unknown access key") from inside that block when the id is not found.

The return expression is evaluated before the block's lock_guard is destroyed, so the same thread locks mutex_ twice. mutex_ is a std::mutex, which is not recursive, so the second lock is undefined behaviour and in practice blocks forever. The client gets no 401, and aws_refusal_ is never written.

The damage goes beyond that one request. The first lock is never released, so last_aws_refusal() and every other member that locks mutex_ block as well. The provider tests stream last_aws_refusal() into their assertion messages, so a test with a wrong key id would hang exactly where it tries to print the reason. A fake that hangs on a wrong key is least useful at the moment someone needs it.

Take a post whose authorization starts with "AWS4-HMAC-SHA256 Credential=AKIDOTHER/20250102/us-east-1/sts/aws4_request", with region "us-east-1", timestamp "20250102T030405Z", a well-formed nonce, and only AKIDROUTE added as a key. Under the present code the scope and nonce checks pass, the find for "AKIDOTHER" returns end(), and refuse blocks on the mutex that its own caller holds. With the new code the lookup throws "unknown access key", aws_exchange() stores that text and the client receives a 401 with it as the body.

The smallest repair would copy the result of the lookup out of the block and refuse after it. That cures this one case but keeps the trap: refuse is still a lambda that must not be called under the lock, and nothing at the call site says so. The next check that reads a table would meet the same problem. A recursive mutex would hide the mistake instead of removing it, and mutex_ is declared in the header anyway, which I want to leave alone.

So I separate the two jobs that are mixed here. Deciding whether a post is acceptable needs the posted body and the key table, but neither the mutex nor aws_refusal_. Recording the decision needs both of those, and nothing about SigV4. The decision moves into free functions in the unnamed namespace, which cannot reach mutex_ at all, and aws_exchange() keeps the recording.

For reporting a refusal I use exceptions. string_member() already throws std::runtime_error, and the present aws_exchange() already turns that into a refusal by passing e.what() to refuse. If the remaining checks throw in the same way, one catch covers them all, and each check still reads as a condition followed by its reason. Returning an optional reason from every helper would need forwarding code at each level for no gain.

aws_exchange() then takes one lock_guard at the top and holds it to the end. That is safe because the functions it calls have no access to the mutex. The present function already locks mutex_ itself, so its caller cannot be holding it on entry. The cost is that the mutex is held during a JSON parse and a handful of hashes, which is negligible for a fake. In exchange, the key lookup, the recorded verdict and the token handed out all belong to the same state of the tables.

The order of the checks matters, because a post with two faults must keep giving the same reason. I keep it: the body's members, then the algorithm prefix, the authorization's shape, the scope, the nonce, the key, the signed header names and finally the signature. A post with both a bad nonce and an unknown key therefore still answers "bad nonce". All reason texts stay character for character, since a test may well compare them.

The headers deserve a small restructuring of their own. Today the header text and the list of signed names are two separate strings, and each is extended separately when there is a session token. I build one list of name and value pairs and derive both strings from it, so they cannot drift apart. The canonical text has to come out identical: at present the headers are joined by newlines and followed by "\n\n", whereas now each header ends in its own newline and one more newline follows, which gives the same bytes.

For a correct post without a session, where session_token is null, the list has four entries. The names join to the same string that expected_signed holds today, the signature comparison succeeds, aws_refusal_ is cleared and the answer is 200 with the AWS route's exchange token. With a session string a fifth pair, x-amz-security-token, goes at the end in both versions, which keeps the names sorted as SigV4 requires.

A few odd inputs need care while I move the parsing. A credential without a slash relies on npos + 1 wrapping to 0, so that the scope becomes the whole credential and fails the comparison; I keep that along with its comment. The offsets 16 and 12 become the sizes of the two labels being searched for, which are the same values. If the signature label comes before the signed headers label, the length still wraps and substr clamps it, as it does now.

The three successful answers each spell out the JSON content type, and the two exchange answers also build the same object with a "token" member. Since the AWS answer is being rewritten anyway, I give these one helper for a JSON answer and one for the token answer, and use them in token_status() and jwt_exchange() too. Status, headers and bodies do not change. The comment at hmac() names aws_exchange() as the place of the key derivation, so it has to name the function that now does it, and the opening comment should state the locking rule.

A test should pin down the unknown key first: post a well-formed request signed with an id that was never added, and expect a 401, the text "unknown access key", and the same text from last_aws_refusal(). A correct request after it should return 200 and leave the refusal empty, which also shows that the mutex was released. Beyond that, a post with a session token and one without are worth checking, because both go through the new header list.

@@ -3,13 +3,17 @@
  * default handler picks a route from the path; handle() then records the request and either
  * returns a scripted answer or passes it to token_status(), jwt_exchange() or aws_exchange().
  * Status answers are rendered to JSON when a token is added, exchange answers at each request.
- * Test and handler share the tables, which mutex_ guards.
+ * Test and handler share the tables, which mutex_ guards. The AWS check is made of free functions
+ * that never lock it: they throw the reason for a refusal, and aws_exchange() records and answers it.
  */
 #include "support/fake_zephlar.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "base/format.hpp"
 #include "json/read.hpp"
@@ -35,7 +39,7 @@
   return hex(digest, sizeof digest);
 }
 
-// Returns the raw MAC bytes, 32 for SHA-256, because the key derivation in aws_exchange() feeds
+// Returns the raw MAC bytes, 32 for SHA-256, because the key derivation in aws_signature() feeds
 // each result in as the next key. The length is passed on explicitly, as the bytes may contain
 // zeros.
 std::string hmac(std::string_view key, std::string_view data) {
@@ -52,6 +56,15 @@
   const json::Value* v = object.find(key);
   if (!v || !v->as_string()) throw std::runtime_error(fmt::format("member {} missing", key));
   return *v->as_string();
+}
+
+FakeResponse json_answer(std::string body) {
+  return respond(200, std::move(body), {{"Content-Type", "application/json"}});
+}
+
+// {"token": ...}, with which every exchange route answers a request that it accepts.
+FakeResponse token_answer(const std::string& token) {
+  return json_answer(json::to_string(json::Value(json::Value::Object{{"token", token}})));
 }
 
 std::string_view route_suffix(FakeZephlar::Route route) {
@@ -66,6 +79,128 @@
       return "/token/exchange/replit/jwt/v1";
   }
   return "";
+}
+
+// The members of the body posted to the AWS route.
+struct AwsPost {
+  std::string authorization;
+  std::string nonce;
+  std::string region;
+  std::string timestamp;
+  std::optional<std::string> session_token;
+
+  // The leading YYYYMMDD of the timestamp, which ties the credential's date to the signed time.
+  std::string date() const { return timestamp.substr(0, 8); }
+};
+
+AwsPost read_aws_post(std::string_view text) {
+  json::Value body = json::parse(text);
+  AwsPost post;
+  post.authorization = string_member(body, "authorization");
+  post.nonce = string_member(body, "nonce");
+  post.region = string_member(body, "region");
+  post.timestamp = string_member(body, "timestamp");
+  const json::Value* session = body.find("session_token");
+  // The member has to be present even without a session; a value that is not a string, such as
+  // null, means there is none, and the signature must then leave out its header.
+  if (!session) throw std::runtime_error("session_token missing");
+  if (session->as_string()) post.session_token = *session->as_string();
+  return post;
+}
+
+// The parts of an authorization of the form
+// "AWS4-HMAC-SHA256 Credential=ID/DATE/REGION/sts/aws4_request, SignedHeaders=..., Signature=..."
+struct AwsAuthorization {
+  std::string key_id;
+  std::string scope;  // the credential after the key id
+  std::string signed_headers;
+  std::string signature;
+};
+
+AwsAuthorization parse_aws_authorization(std::string_view text) {
+  constexpr std::string_view prefix = "AWS4-HMAC-SHA256 Credential=";
+  constexpr std::string_view names_label = ", SignedHeaders=";
+  constexpr std::string_view signature_label = ", Signature=";
+  if (!text.starts_with(prefix)) throw std::runtime_error("bad algorithm");
+  const std::size_t names_at = text.find(names_label);
+  const std::size_t signature_at = text.find(signature_label);
+  if (names_at == std::string_view::npos || signature_at == std::string_view::npos)
+    throw std::runtime_error("bad authorization");
+  const std::string_view credential = text.substr(prefix.size(), names_at - prefix.size());
+  const std::size_t slash = credential.find('/');
+  const std::size_t names_begin = names_at + names_label.size();
+  AwsAuthorization parts;
+  parts.key_id = credential.substr(0, slash);
+  // Without a slash, npos + 1 wraps to 0 and the scope is the whole credential, which
+  // check_aws_post() refuses because it expects slashes.
+  parts.scope = credential.substr(slash + 1);
+  parts.signed_headers = text.substr(names_begin, signature_at - names_begin);
+  parts.signature = text.substr(signature_at + signature_label.size());
+  return parts;
+}
+
+std::string credential_scope(const AwsPost& post) {
+  return fmt::format("{}/{}/sts/aws4_request", post.date(), post.region);
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Rebuilds the headers of the STS request that the client signed, from the posted fields. SigV4
+// wants lower-case names in sorted order, and the security token sorts after the nonce, so
+// appending it keeps that order.
+HeaderList sts_headers(const AwsPost& post) {
+  HeaderList headers = {
+      {"content-type", "application/x-www-form-urlencoded; charset=utf-8"},
+      {"host", fmt::format("sts.{}.amazonaws.com", post.region)},
+      {"x-amz-date", post.timestamp},
+      {"x-amz-korrin-nonce", post.nonce},
+  };
+  if (post.session_token) headers.emplace_back("x-amz-security-token", *post.session_token);
+  return headers;
+}
+
+// The header names joined with ";", as SignedHeaders lists them.
+std::string signed_names(const HeaderList& headers) {
+  std::string names;
+  for (const auto& [name, value] : headers) {
+    if (!names.empty()) names += ';';
+    names += name;
+  }
+  return names;
+}
+
+// The signature that the holder of `secret` gives the STS request with these headers.
+std::string aws_signature(const AwsPost& post, const HeaderList& headers, const std::string& secret) {
+  // Method, path, an empty query, the headers, a blank line, the signed names and the body's hash.
+  // The body hashed is the fixed STS form, not the JSON posted here.
+  std::string canonical = "POST\n/\n\n";
+  for (const auto& [name, value] : headers) canonical += fmt::format("{}:{}\n", name, value);
+  canonical += fmt::format("\n{}\n{}", signed_names(headers),
+                           sha256_hex("Action=GetCallerIdentity&Version=2011-06-15"));
+  std::string to_sign =
+      fmt::format("AWS4-HMAC-SHA256\n{}\n{}\n{}", post.timestamp, credential_scope(post), sha256_hex(canonical));
+  // The signing key narrows step by step from the secret to date, region, service and terminator;
+  // another order gives another key.
+  std::string key = hmac("AWS4" + secret, post.date());
+  key = hmac(key, post.region);
+  key = hmac(key, "sts");
+  key = hmac(key, "aws4_request");
+  std::string mac = hmac(key, to_sign);
+  // 64 lower-case hex digits, so a posted signature in upper case does not match.
+  return hex(reinterpret_cast<const unsigned char*>(mac.data()), mac.size());
+}
+
+// Throws the reason unless the post is signed with one of `keys` (access key id -> secret).
+void check_aws_post(const AwsPost& post, const std::map<std::string, std::string>& keys) {
+  const AwsAuthorization given = parse_aws_authorization(post.authorization);
+  if (given.scope != credential_scope(post)) throw std::runtime_error("scope does not match");
+  if (!post.nonce.starts_with("zp1_") || post.nonce.size() != 40) throw std::runtime_error("bad nonce");
+  auto key = keys.find(given.key_id);
+  if (key == keys.end()) throw std::runtime_error("unknown access key");
+  const HeaderList headers = sts_headers(post);
+  if (given.signed_headers != signed_names(headers)) throw std::runtime_error("signed headers do not match");
+  if (given.signature != aws_signature(post, headers, key->second))
+    throw std::runtime_error("signature does not match");
 }
 
 }  // namespace
@@ -216,7 +351,7 @@
   // 7 is the length of "Bearer ", and the rest is looked up as it stands.
   auto it = status_bodies_.find(authorization->substr(7));
   if (it == status_bodies_.end()) return respond(401, "invalid token");
-  return respond(200, it->second, {{"Content-Type", "application/json"}});
+  return json_answer(it->second);
 }
 
 FakeResponse FakeZephlar::jwt_exchange(Route route, const FakeRequest& request) {
@@ -231,96 +366,25 @@
     if (std::find(accepted.begin(), accepted.end(), identity) == accepted.end())
       return respond(401, "identity refused");
     // A route for which no token was set answers 200 with an empty "token".
-    return respond(200, json::to_string(json::Value(json::Value::Object{{"token", exchange_tokens_[route]}})),
-                   {{"Content-Type", "application/json"}});
+    return token_answer(exchange_tokens_[route]);
   } catch (const std::exception& e) {
     return respond(400, e.what());
   }
 }
 
 FakeResponse FakeZephlar::aws_exchange(const FakeRequest& request) {
-  auto refuse = [this](std::string why) {
-    std::lock_guard lock(mutex_);
-    aws_refusal_ = why;
-    return respond(401, why);
-  };
-  std::string authorization, nonce, region, timestamp;
-  std::optional<std::string> session_token;
+  // Held to the end: the check only reads the keys it is given and never locks, so a refusal can
+  // come from any point of it.
+  std::lock_guard lock(mutex_);
   try {
-    json::Value body = json::parse(request.body);
-    authorization = string_member(body, "authorization");
-    nonce = string_member(body, "nonce");
-    region = string_member(body, "region");
-    timestamp = string_member(body, "timestamp");
-    const json::Value* session = body.find("session_token");
-    // The member has to be present even without a session; a value that is not a string, such as
-    // null, means there is none, and the signature must then leave out its header.
-    if (!session) return refuse("session_token missing");
-    if (session->as_string()) session_token = *session->as_string();
+    check_aws_post(read_aws_post(request.body), aws_keys_);
   } catch (const std::exception& e) {
-    return refuse(e.what());
-  }
-  // "AWS4-HMAC-SHA256 Credential=ID/DATE/REGION/sts/aws4_request, SignedHeaders=..., Signature=..."
-  const std::string prefix = "AWS4-HMAC-SHA256 Credential=";
-  if (!authorization.starts_with(prefix)) return refuse("bad algorithm");
-  std::size_t c1 = authorization.find(", SignedHeaders=");
-  std::size_t c2 = authorization.find(", Signature=");
-  if (c1 == std::string::npos || c2 == std::string::npos) return refuse("bad authorization");
-  std::string credential = authorization.substr(prefix.size(), c1 - prefix.size());
-  // 16 and 12 are the lengths of ", SignedHeaders=" and ", Signature=".
-  std::string signed_headers = authorization.substr(c1 + 16, c2 - c1 - 16);
-  std::string signature = authorization.substr(c2 + 12);
-  std::size_t slash = credential.find('/');
-  std::string key_id = credential.substr(0, slash);
-  // Without a slash, npos + 1 wraps to 0 and the scope is the whole credential, which the
-  // comparison below refuses because it expects slashes.
-  std::string scope = credential.substr(slash + 1);
-  // The leading YYYYMMDD of the timestamp, which ties the credential's date to the signed time.
-  const std::string date = timestamp.substr(0, 8);
-  if (scope != fmt::format("{}/{}/sts/aws4_request", date, region)) return refuse("scope does not match");
-  if (!nonce.starts_with("zp1_") || nonce.size() != 40) return refuse("bad nonce");
-  std::string secret;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = aws_keys_.find(key_id);
-    if (it == aws_keys_.end()) return refuse("unknown access key");
-    secret = it->second;
-  }
-  // Rebuilds the headers of the STS request that the client signed, from the posted fields. SigV4
-  // wants lower-case names in sorted order, and the security token sorts after the nonce, so
-  // appending it keeps that order.
-  std::string headers = fmt::format(
-      "content-type:application/x-www-form-urlencoded; charset=utf-8\nhost:sts.{}.amazonaws.com\nx-amz-date:{}\n"
-      "x-amz-korrin-nonce:{}",
-      region, timestamp, nonce);
-  std::string expected_signed = "content-type;host;x-amz-date;x-amz-korrin-nonce";
-  if (session_token) {
-    headers += "\nx-amz-security-token:" + *session_token;
-    expected_signed += ";x-amz-security-token";
-  }
-  if (signed_headers != expected_signed) return refuse("signed headers do not match");
-  // Method, path, an empty query, the headers, a blank line, the signed names and the body's hash.
-  // The body hashed is the fixed STS form, not the JSON posted here.
-  std::string canonical = fmt::format("POST\n/\n\n{}\n\n{}\n{}", headers, signed_headers,
-                                      sha256_hex("Action=GetCallerIdentity&Version=2011-06-15"));
-  std::string to_sign = fmt::format("AWS4-HMAC-SHA256\n{}\n{}\n{}", timestamp, scope, sha256_hex(canonical));
-  // The signing key narrows step by step from the secret to date, region, service and terminator;
-  // another order gives another key.
-  std::string key = hmac("AWS4" + secret, date);
-  key = hmac(key, region);
-  key = hmac(key, "sts");
-  key = hmac(key, "aws4_request");
-  std::string mac = hmac(key, to_sign);
-  // The MAC becomes 64 lower-case hex digits, so a signature in upper case does not match.
-  if (hex(reinterpret_cast<const unsigned char*>(mac.data()), mac.size()) != signature)
-    return refuse("signature does not match");
-  {
-    std::lock_guard lock(mutex_);
-    // Clears an earlier refusal, so last_aws_refusal() speaks of this request.
-    aws_refusal_.clear();
-    return respond(200, json::to_string(json::Value(json::Value::Object{{"token", exchange_tokens_[Route::AwsExchange]}})),
-                   {{"Content-Type", "application/json"}});
-  }
+    aws_refusal_ = e.what();
+    return respond(401, aws_refusal_);
+  }
+  // Clears an earlier refusal, so last_aws_refusal() speaks of this request.
+  aws_refusal_.clear();
+  return token_answer(exchange_tokens_[Route::AwsExchange]);
 }
 
 }  // namespace quorveld::testing
